The internet check relies on a single page. If that page is down, blocked or slow, CheckInternet reports NET although the player's connection works. It should be possible to put several addresses, separated by whitespace, in the check page preference. The check should report LAN as soon as one of them answers and NET once they have all failed, still with a single callback and without the wait growing with the number of pages. When several pages are set, the log should say which one failed. A single address must keep its present results and log text, and a blank preference should count as no page.

CheckInternet reads one string from the preferences and passes it whole to Http::Get. The callback of that one request decides the result: LAN if r.succeeded() is true, NET otherwise. The answer therefore describes one server as much as it describes the player's connection. A page that returns an error or times out gives the same NET as a machine with no network at all.

The natural remedy is to let the configuration name more than one page and to treat any answer as proof of a connection. The preference is already a free string and the signature of CheckInternet does not need to change, so callers compile and behave as before. I also don't want a second preference key, because then two settings would describe one thing and I would need a rule for when they disagree.

For the separator I choose whitespace. A comma or a semicolon may legally appear inside a URL, so splitting on either could break an address that works today. An unescaped space is not valid in a URL, so a value with a space in the middle is probably refused as a bad URL at present. Reading words from a std::istringstream also handles repeated spaces, line breaks and padding at either end, and it yields an empty list for a blank string.

The next question is whether to ask the pages in turn or together. Asking in turn costs less traffic, but each request carries its own opts.timeoutSeconds, which is kCheckTimeoutSeconds, or 8 seconds. Three dead pages could then keep the caller waiting for about 24 seconds. It would also mean starting a new request from inside the callback of the previous one, and I would have to check that the HTTP module allows that. Asking together keeps the whole check at roughly one timeout, and every request starts from CheckInternet itself.

A coroutine that awaits the requests is another option, since the file already runs coroutines on the component. However, a coroutine stops when the component's object is deactivated, whereas the owner form of Http::Get documents only that the callback is skipped once the owner is destroyed. Moving the check into a coroutine would therefore change when a single-page check reports. Keeping Http::Get with mono as the owner avoids that difference.

With several requests in flight, their callbacks need shared state. A small PageCheck, held by std::shared_ptr and captured by each lambda, stores the caller's callback, the number of pages asked, the number that have failed and whether the result has been reported. The asked count is set before the first request starts, so no callback can compare against a partial total. If the component is destroyed, the callbacks are skipped, and the state is freed when the last lambda goes.

The decision sits in pageEnded. A failure increments failed and returns early while failed is below asked, because another page may still answer. If the last failure brings failed up to asked, no page has succeeded and NET is reported. A success reports LAN at once unless reported is already true, which covers a second page answering later. The reported flag is set before the caller's callback runs, and an empty callback is still tolerated.

Take a preference with two addresses, where the first server answers with HTTP 404 and the second answers normally. Today the whole string, space included, goes to Http::Get as one URL, which probably fails and gives NET. With the new code the 404 raises failed to 1 while asked is 2, so nothing is reported yet, and the second answer gives LAN. If the second page answers first, LAN goes out immediately and the later 404 is only logged. With a single address that fails, failed and asked are both 1, so NET is reported straight away as it is now.

The log needs some care. The present line is "CheckInternet: " followed by r.error(), for example "CheckInternet: timeout". With several pages that text would not tell the reader which server to look at, so I put r.url() in front of the error when asked is greater than 1. For one page the text stays exactly as it is. A failure that arrives after LAN has been reported is still logged, because a dead address in the list is worth knowing about even when the check passes.

Two smaller effects follow from the splitting. A preference of blanks only is not empty today, so it goes out as a request; now it yields no pages and takes the existing branch that logs the missing page and reports NET one frame later. An address with stray spaces around it is now asked without them. There is also a cost: requests still running after the first answer are left to finish, each bounded by the same timeout and the same size cap of 2 MB. I could abort them, but that means keeping the request handles and calling Abort from within a callback, which is a lot of extra machinery for a few small pages.

A test should set two addresses with one failing and expect exactly one callback with LAN, in both orders of completion. It should also expect one NET when both fail, and one callback when both succeed. A blank preference should give NET on the next frame, and a single failing address should keep its log line without the URL. The comment at the top of the file says the callback comes from the HTTP request, so it has to describe several requests instead.

@@ -1,14 +1,17 @@
 /*
  * Runs short timed jobs as coroutines on a component the caller supplies, and refuses with a
  * warning when that component is null. The file-local coroutines take their parameters by value,
- * because they outlive the call that started them. The internet check ends in one callback, which
- * comes from the HTTP request or, with no page set, from a one-frame wait.
+ * because they outlive the call that started them. The internet check asks every page of its
+ * preference at the same time and ends in one callback, which comes from the first page to answer,
+ * from the last one to fail or, with no page set, from a one-frame wait.
  */
 #include "ads/WaitExtension.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The addresses of the check page preference. Whitespace separates them, since a comma or a
+// semicolon may be part of a URL. A blank preference gives an empty list.
+std::vector<std::string> splitPages(const std::string& setting) {
+    std::vector<std::string> pages;
+    std::istringstream in(setting);
+    std::string page;
+    while (in >> page) pages.push_back(page);
+    return pages;
+}
+
 Coroutine waitThen(float delay, std::function<void()> action) {
     co_await WaitForSecondsRealtime{delay};
     if (action) action();
@@ -42,6 +55,29 @@
 Coroutine nextFrameThen(std::function<void()> action) {
     co_await NextFrame{};
     if (action) action();
+}
+
+// One internet check in progress, shared by the callbacks of its requests.
+struct PageCheck {
+    std::function<void(ReachabilityStatus)> report;
+    size_t asked = 0;
+    size_t failed = 0;
+    bool reported = false;
+};
+
+void pageEnded(PageCheck& check, const HttpRequest& r) {
+    if (!r.succeeded()) {
+        ++check.failed;
+        // With several pages the line has to say which one it is about.
+        std::string page = check.asked > 1 ? r.url() + ": " : "";
+        Debug::Log("CheckInternet: " + page + r.error());
+        // Another page may still answer, or already has: only the failure of all means NET.
+        if (check.failed < check.asked) return;
+    }
+    // A second page that answers has nothing to add.
+    if (check.reported) return;
+    check.reported = true;
+    if (check.report) check.report(r.succeeded() ? ReachabilityStatus::LAN : ReachabilityStatus::NET);
 }
 
 Coroutine animate(Ref<Slider> slider, float target, float seconds, std::function<void()> done) {
@@ -78,8 +114,8 @@
         Debug::LogWarning("WaitExtension.CheckInternet: no component to run the check");
         return;
     }
-    std::string url = PlayerPrefs::GetString(kCheckPageKey, "");
-    if (url.empty()) {
+    const std::vector<std::string> pages = splitPages(PlayerPrefs::GetString(kCheckPageKey, ""));
+    if (pages.empty()) {
         // Nothing to ask: the check fails, a frame later like a request would.
         Debug::Log("CheckInternet: no check page configured (preference \"" + std::string(kCheckPageKey) +
                    "\"), reporting NET");
@@ -91,10 +127,13 @@
     HttpOptions opts;
     opts.timeoutSeconds = kCheckTimeoutSeconds;
     opts.maxBytes = size_t(2) << 20;  // a public page: only its arrival matters
-    Http::Get(url, opts, mono, [cb = std::move(onReachabilityUpdated)](HttpRequest& r) {
-        if (!r.succeeded()) Debug::Log("CheckInternet: " + r.error());
-        if (cb) cb(r.succeeded() ? ReachabilityStatus::LAN : ReachabilityStatus::NET);
-    });
+    auto check = std::make_shared<PageCheck>();
+    check->report = std::move(onReachabilityUpdated);
+    check->asked = pages.size();
+    // All at the same time: asked in turn, dead pages would add up their timeouts.
+    for (const std::string& page : pages) {
+        Http::Get(page, opts, mono, [check](HttpRequest& r) { pageEnded(*check, r); });
+    }
 }
 
 CoroutineHandle WaitExtension::AnimateSlider(Component* mono, Slider* slider, float target, float seconds,
